StartProcess starts a program that is meant to go on running by itself, but today that program takes over settings from whichever host starts it. A console program joins the host's console, so Ctrl+C there or closing it can end the program too. It also stays in the host's job object, and keeps a lowered priority and a restricted set of processors.

A program started this way should have its own windowless console, normal priority and all processors the system allows it, and should leave the host's job where the job permits. Its output then no longer appears in the host's console. RunToEnd should behave as before.

Both StartProcess and RunToEnd go through Create, and Create passes 0 as the creation flags of CreateProcessA. The two functions have different needs, though. RunToEnd waits for its program with an INFINITE timeout, so that program works for the call. StartProcess closes both handles straight after the start and returns, so its program is on its own from then on. With flags of 0, Windows still ties it to the host in several ways.

The first tie is the console. A console program created without a console flag attaches to its parent's console if the parent has one. The SW_HIDE in the startup data does not help there, because no new window is created that could be hidden. Ctrl+C in the host's console then reaches the started program as well, and closing that console ends every attached process that does not manage to hold out. Whatever the program prints also lands among the host's own output.

The second tie is the job object. A supervisor or launcher may put the host in a job, and a child process joins that job by default. If the job has the kill-on-close limit, the started program ends when the job's last handle is closed, however healthy it is. The plug-in looks for its service by image path and also starts it through StartProcess, so one service probably serves more than one run of a host. Tying it to the host that happened to start it is therefore wrong.

The third tie is scheduling. Windows hands an idle or below-normal priority class down to a child when the creator names no class, and a child always inherits the processor affinity mask. An administrator who pins a host to one processor does so for that host's sake. The service then runs on that same processor and competes with the host, and it keeps the restriction after the host has ended.

Two of these ties need only creation flags. CREATE_NO_WINDOW gives a console program a console of its own without a window, and Windows ignores the flag for a program that is not a console application. I prefer it to DETACHED_PROCESS, which leaves the program with no console at all, so that a console program it starts in turn could open a visible one. NORMAL_PRIORITY_CLASS names the class explicitly, so a lowered class is no longer handed down. I put both flags in one constant, with a comment that gives the reason for each.

The job needs more care, because CREATE_BREAKAWAY_FROM_JOB makes the start fail with ERROR_ACCESS_DENIED when the job does not allow breaking away. A service that runs inside the job is better than no service, so leaving the job has to be optional. I ask first whether the host is in a job, and then whether the job's limit flags contain JOB_OBJECT_LIMIT_BREAKAWAY_OK. A job that grants this permission has agreed that children may leave, so I am not working around the supervisor's decision. A job with the silent breakaway limit lets children go without any flag and needs nothing from me.

The answer to that query can still be wrong at the moment of the start, since the limits can change in between and jobs can be nested. If the start with the breakaway flag gives ERROR_ACCESS_DENIED, I therefore try once more without the flag. When the real cause is the program file itself, the second attempt normally fails with the same error, so the caller still gets the system's code for the failed start. I could have skipped the query and always tried the flag first, but then a host in a strict job would pay for a failed attempt at each start.

No creation flag covers affinity, so it has to be set on the new process. GetProcessAffinityMask gives both the process's mask and the system's mask, and I call SetProcessAffinityMask only when they differ. An unpinned process is thus left exactly as Windows set it up, which also matters on machines with several processor groups, where setting a mask needlessly could confine the process to one group. If setting the mask fails, for example because the job imposes an affinity, I ignore the failure: the program can run with fewer processors.

A program may size its thread pool from the affinity mask as soon as it starts. Changing the mask while it already runs would be a race, so I create the process with CREATE_SUSPENDED, widen the mask and then call ResumeThread. This adds one new way to fail. If ResumeThread returns DWORD -1, the process would stay suspended for good, and FindProcess could take it for a running service. In that case I terminate it, close both handles and return the error code, using ERROR_GEN_FAILURE if the system reports 0, as RunToEnd does for an exit code it cannot read.

Create itself stays the single place that builds the startup data and the quoted command line. It only gains a flags parameter. RunToEnd passes 0, which is the value Create uses today, so its program still shares the host's console, job, priority and processors. That suits a program whose end the host is waiting for: if the host is interrupted or its job is closed, the helper should go with it. Three places now close the two handles of a PROCESS_INFORMATION, so I give that pair a small helper.

As one example, take a below-normal host on a machine with eight processors, pinned to the third one. Its affinity mask is 0x4 and the system mask is 0xFF. Under the present lines, StartProcess gives a service with mask 0x4 and below-normal priority. Under the new lines, the process is created suspended with normal priority, its mask 0x4 is found to differ from 0xFF and is set to 0xFF, and only then does its first thread run.

As a second example, take a host in a job whose limit flags are 0x2800, which is kill-on-close (0x2000) together with breakaway permitted (0x800). Today the service joins the job and is killed when the job closes. With the new lines, the test for 0x800 succeeds, the breakaway flag is added and the service lives on outside that job. If the limit flags are only 0x2000, the test fails, the flag is left out, and the service starts inside the job as it does now.

Neither the signatures nor the meaning of the results change. StartProcess still gives 0 or a system error code, and the program still gets the same command line, working directory and environment, and inherits no handles. The visible difference for a console host is that the service's printed output no longer appears in its console. Anyone who has relied on that output has to look at the service's own log, if it has one, and the request accepts this.

A host test can pin most of this down. It can narrow its own affinity, lower its priority class, start a small program through StartProcess and compare that process's mask and class with the system mask and NORMAL_PRIORITY_CLASS. A second case can run the starter in a job with both limits and check with IsProcessInJob that the child is outside, then repeat it without the breakaway permission and check that the start still gives 0. A third case should check that a program run by RunToEnd still inherits the narrowed mask, and that a missing program still gives its error code through both functions.

@@ -12,10 +12,19 @@
 
 constexpr DWORD kImagePathSize = 520;
 
-// Creates program's process hidden, in workingDirectory, inheriting nothing.
-// The program is named as the application, and the command line holds it in
-// quotes, so a path with blanks can never start another file.
-DWORD Create(const char* program, const char* workingDirectory, PROCESS_INFORMATION& info) {
+// Creation flags of a program that goes on by itself after its start.
+// CREATE_NO_WINDOW gives a console program a console of its own, without a
+// window: in the host's console, Ctrl+C or closing the window would end it
+// too. NORMAL_PRIORITY_CLASS is named because a host of idle or below-normal
+// priority would otherwise hand its class down.
+constexpr DWORD kIndependentFlags = CREATE_NO_WINDOW | NORMAL_PRIORITY_CLASS;
+
+// Creates program's process hidden, in workingDirectory, inheriting no
+// handles, with the given creation flags. The program is named as the
+// application, and the command line holds it in quotes, so a path with blanks
+// can never start another file.
+DWORD Create(const char* program, const char* workingDirectory, DWORD flags,
+             PROCESS_INFORMATION& info) {
     STARTUPINFOA startup;
     ZeroMemory(&startup, sizeof startup);
     startup.cb = sizeof startup;
@@ -24,11 +33,65 @@
     char commandLine[1100];
     snprintf(commandLine, sizeof commandLine, "\"%s\"", program);
     ZeroMemory(&info, sizeof info);
-    if (!CreateProcessA(program, commandLine, nullptr, nullptr, FALSE, 0, nullptr, workingDirectory,
-                        &startup, &info)) {
+    if (!CreateProcessA(program, commandLine, nullptr, nullptr, FALSE, flags, nullptr,
+                        workingDirectory, &startup, &info)) {
         return GetLastError();
     }
     return 0;
+}
+
+void CloseHandles(const PROCESS_INFORMATION& info) {
+    CloseHandle(info.hProcess);
+    CloseHandle(info.hThread);
+}
+
+// True when the host runs in a job object that permits its children to leave
+// it. In a job that does not, CREATE_BREAKAWAY_FROM_JOB fails the start.
+bool MayLeaveJob() {
+    BOOL inJob = FALSE;
+    if (!IsProcessInJob(GetCurrentProcess(), nullptr, &inJob) || !inJob) return false;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+    ZeroMemory(&limits, sizeof limits);
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits, nullptr)) {
+        return false;
+    }
+    return (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+}
+
+// Lifts a restriction to some processors that the process has inherited. A
+// failure is ignored: the program runs with fewer processors as well.
+void UseAllProcessors(HANDLE process) {
+    DWORD_PTR own = 0;
+    DWORD_PTR all = 0;
+    if (!GetProcessAffinityMask(process, &own, &all)) return;
+    if (own != all) SetProcessAffinityMask(process, all);
+}
+
+// Creates program's process as Create does, but free of the host's console,
+// priority and processor restriction, and outside the host's job object
+// where the job permits that.
+DWORD CreateIndependent(const char* program, const char* workingDirectory,
+                        PROCESS_INFORMATION& info) {
+    // Suspended, so that the program never sees the inherited processors.
+    const DWORD flags = kIndependentFlags | CREATE_SUSPENDED;
+    const bool leaveJob = MayLeaveJob();
+    DWORD error = Create(program, workingDirectory,
+                         leaveJob ? flags | CREATE_BREAKAWAY_FROM_JOB : flags, info);
+    if (leaveJob && error == ERROR_ACCESS_DENIED) {
+        // The job may refuse after all; running inside it beats not running.
+        error = Create(program, workingDirectory, flags, info);
+    }
+    if (error != 0) return error;
+    UseAllProcessors(info.hProcess);
+    if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+        // Left alone, it would stay suspended and pass for a running one.
+        error = GetLastError();
+        if (error == 0) error = ERROR_GEN_FAILURE;
+        TerminateProcess(info.hProcess, static_cast<UINT>(-1));
+        CloseHandles(info);
+    }
+    return error;
 }
 
 // A process opened with query rights alone; closed when the object goes.
@@ -107,10 +170,9 @@
 
 int32_t StartProcess(const char* program, const char* workingDirectory) {
     PROCESS_INFORMATION info;
-    DWORD error = Create(program, workingDirectory, info);
+    DWORD error = CreateIndependent(program, workingDirectory, info);
     if (error != 0) return static_cast<int32_t>(error);
-    CloseHandle(info.hProcess);
-    CloseHandle(info.hThread);
+    CloseHandles(info);
     return 0;
 }
 
@@ -134,9 +196,11 @@
     if (handle_ != -1) WaitForSingleObject(reinterpret_cast<HANDLE>(handle_), ms);
 }
 
+// The program works for this call alone, so it keeps the host's console, job
+// object, priority and processors.
 int32_t RunToEnd(const char* program, const char* workingDirectory, uint32_t& exitCode) {
     PROCESS_INFORMATION info;
-    DWORD error = Create(program, workingDirectory, info);
+    DWORD error = Create(program, workingDirectory, 0, info);
     if (error != 0) return static_cast<int32_t>(error);
     WaitForSingleObject(info.hProcess, INFINITE);
     DWORD code;
@@ -148,8 +212,7 @@
         readError = GetLastError();
         if (readError == 0) readError = ERROR_GEN_FAILURE;
     }
-    CloseHandle(info.hProcess);
-    CloseHandle(info.hThread);
+    CloseHandles(info);
     return static_cast<int32_t>(readError);
 }
 
